Converting a failure into IOUSBHostError loses information. Success, busy, unsupported, no-resources and the USB transaction time-out are declared IOReturn codes, yet they have no text of their own and are described only as a failed request with a hex number. When another exception is converted, the original and its message are gone, and one that does not derive from std::exception is not converted at all. Give those five codes readable descriptions, convert exceptions of any type, and keep the original reachable from the converted error. Codes chosen today, existing texts and existing catch handlers must keep working.

Two things get lost here, and both are losses of detail on the way into IOUSBHostError. The first is in localizedDescription, where a code without its own case ends in the snprintf fallback. The second is in rethrowAsIOUSBHostError, where each conversion throws a fresh IOUSBHostError built from a code alone. I treat them as one job, because a person diagnosing a failed transfer needs both the meaning of the code and the reason behind it.

The description gap covers kIOReturnSuccess, kIOReturnBusy, kIOReturnUnsupported, kIOReturnNoResources and kIOUSBTransactionTimeout. Take kIOReturnBusy, which is 0xE00002D5. Today it gives "The USB request failed (0xe00002d5).", and with its own case it gives "The device is busy." The transport code puts the description into its messages and, for a failed open, appends the code in hex as well, so with the fallback text the reader gets the number twice and the meaning not at all.

For the time-out I let kIOUSBTransactionTimeout share the text of kIOReturnTimeout. The two constants name the same event, and which one arises depends only on the layer that reports it, so different wording would suggest a difference that does not exist. Success is the odd one, since nobody should build an error from it. The function accepts any IOReturn, though, and "The USB request failed (0x00000000)." is plainly untrue for a zero result, so a short true sentence is better.

The fallback itself stays. Codes arrive as plain integers, so a value that the IOKit header does not declare can still turn up, and the eight hex digits are then the only honest thing to print. For example, 0xE0001234 still gives "The USB request failed (0xe0001234)." The comment above the snprintf should say that the declared codes are covered by the cases, so that whoever declares a new one knows to give it a text.

The second loss is in the catch clauses. Suppose a usb::USBError with Status::timeout and the request "read" is in flight. The present clause calls fromUSBError and throws the result, which is built from error.status() only, so the bus layer's message is unreachable afterwards. The std::exception clause loses even more, because a std::logic_error with a precise message becomes kIOReturnError and nothing else. The standard library already has the tool for this: std::throw_with_nested throws an object that derives from both IOUSBHostError and std::nested_exception, and a handler gets the original back with std::rethrow_if_nested.

I considered putting the original message into what() or into the description instead. The constructor takes only a code, and the description is text for the user, which the transport code already builds into its own messages, so mixing request names into it would change output that callers rely on. Nesting leaves the code and both strings as they are. A handler for const IOUSBHostError& still matches, because the thrown type derives from IOUSBHostError publicly. Only a handler that catches by value, or one that throws a copy, slices the cause off, and it then has exactly what it has now.

The third defect is that the present clauses end at std::exception. If some code throws an int, the bare throw re-raises it, no clause matches, and the int leaves the function, although the function is declared to turn anything else into kIOReturnError. A final catch-all closes that hole. With it, a thrown int becomes an IOUSBHostError with kIOReturnError, and the int is nested inside. One platform detail still has to be checked: on glibc, thread cancellation unwinds as a foreign exception that must not be swallowed, so I need to confirm that no thread that runs this code is ever cancelled that way.

For the structure, I separate choosing the error from throwing it. A file-local helper re-raises the exception in flight and returns the matching IOUSBHostError, and rethrowAsIOUSBHostError then has a single nested throw instead of one per clause. The order of events matters here. The helper's handlers are finished when it returns, so the exception being handled is again the one caught in the outer function, and that is the one std::nested_exception captures. The separate std::exception clause can go, since the catch-all picks the same kIOReturnError.

An exception that is already an IOUSBHostError must still pass through untouched. Its clause stays first and uses a bare throw, which preserves the dynamic type. If a pipe call converts an error and an outer call converts again, the code is unchanged, the cause from the first conversion survives, and no second layer of nesting appears. Calling the function outside a handler still terminates, as the existing comment warns.

Tests should check the text of each of the five codes and keep the check on an undeclared code. For the conversion, a test should throw a USBError, catch the result as const IOUSBHostError&, compare its code, and then use std::rethrow_if_nested to get the USBError back with the same status and what(). Further cases are std::bad_alloc giving kIOReturnNoMemory, a thrown int giving kIOReturnError, and a double conversion that still has the first cause directly beneath it.

@@ -2,7 +2,8 @@
  * Turns IOReturn codes and the bus layer's exceptions into IOUSBHostError. localizedDescription
  * maps a code to fixed text, or to a hex fallback for codes it does not list. The constructor
  * stores both the code and that text. rethrowAsIOUSBHostError sorts the exception in flight into a
- * bus failure, an allocation failure or a general error.
+ * bus failure, an allocation failure or a general error. The error it throws carries the original
+ * exception as its nested exception, so a handler can get it back with std::rethrow_if_nested.
  */
 #include "platform/iousbhost/IOUSBHostError.h"
 
@@ -15,7 +16,11 @@
 std::string localizedDescription(iokit::IOReturn code) {
     using namespace iokit;
     switch (code) {
+    case kIOReturnSuccess:
+        return "The request succeeded.";
+    // Which of the two time-out codes arises depends on the reporting layer, not on the failure.
     case kIOReturnTimeout:
+    case kIOUSBTransactionTimeout:
         return "The transfer timed out.";
     case kIOReturnNoDevice:
         return "The device is no longer attached.";
@@ -27,6 +32,8 @@
         return "The transfer was aborted.";
     case kIOReturnExclusiveAccess:
         return "Another client has opened the service exclusively.";
+    case kIOReturnBusy:
+        return "The device is busy.";
     case kIOReturnNotPermitted:
         return "The operation is not permitted.";
     case kIOReturnNotOpen:
@@ -35,6 +42,8 @@
         return "The pipe is stalled.";
     case kIOReturnOverrun:
         return "The device sent more data than was asked for.";
+    case kIOReturnUnsupported:
+        return "The operation is not supported.";
     case kIOReturnBadArgument:
         return "An argument is not valid.";
     case kIOReturnNotFound:
@@ -43,6 +52,8 @@
         return "The USB registry is not ready.";
     case kIOReturnNoMemory:
         return "Memory could not be allocated.";
+    case kIOReturnNoResources:
+        return "The required resources are not available.";
     case kIOReturnIOError:
         return "An input/output error occurred.";
     case kIOReturnError:
@@ -50,6 +61,8 @@
     default:
         break;
     }
+    // The cases above cover the codes that IOReturn.h declares; a code declared there later needs a
+    // case of its own.
     // Unlisted codes print as eight hex digits of their unsigned bit pattern, so code 1 gives "The
     // USB request failed (0x00000001)."; 64 bytes hold that text with room to spare.
     char text[64];
@@ -72,23 +85,38 @@
     return IOUSBHostError(iokit::ioReturnFrom(error.status()));
 }
 
+namespace {
+
+// Chooses the IOUSBHostError that stands for the exception in flight. Like its caller, it must run
+// inside a catch handler. The caller has already dealt with an exception that is an IOUSBHostError.
+IOUSBHostError errorForExceptionInFlight() {
+    try {
+        throw;
+    } catch (const usb::USBError& error) {
+        return IOUSBHostError::fromUSBError(error);
+    } catch (const std::bad_alloc&) {
+        return IOUSBHostError(iokit::kIOReturnNoMemory);
+    } catch (...) {
+        // Also reached by exceptions that do not derive from std::exception.
+        return IOUSBHostError(iokit::kIOReturnError);
+    }
+}
+
+} // namespace
+
 void rethrowAsIOUSBHostError() {
     // Must run inside a catch handler, since the bare throw re-raises the exception in flight and
     // without one std::terminate is called.
     try {
         throw;
     } catch (const IOUSBHostError&) {
-        // IOUSBHostError derives from std::runtime_error, so this clause must come before the
-        // std::exception one or its code would be replaced by kIOReturnError.
+        // Already converted: the bare throw keeps its code and any exception nested in it. This
+        // clause must come before the catch-all, or the code would be replaced by kIOReturnError.
         throw;
-    } catch (const usb::USBError& error) {
-        throw IOUSBHostError::fromUSBError(error);
-    } catch (const std::bad_alloc&) {
-        throw IOUSBHostError(iokit::kIOReturnNoMemory);
-    } catch (const std::exception&) {
-        // Exceptions not derived from std::exception match no clause and leave this function
-        // unchanged.
-        throw IOUSBHostError(iokit::kIOReturnError);
+    } catch (...) {
+        // The helper's handlers have ended once it returns, so the exception nested here is the
+        // original one. The thrown type derives from IOUSBHostError, so its handlers still match.
+        std::throw_with_nested(errorForExceptionInFlight());
     }
 }
 
